The contacts page test asks for the customer group's member list and its offline list, checks them, and then sends the same requests again when it goes through every group. The two sets of checks overlap, so a reader has to work out what the first one adds. Each group's lists should be fetched once in this test, with nothing it establishes today lost, including the service's message on a failed request.

After establishing that `customers` is greater than 0, `contactsPage` calls `getDefaultGroupsMember` and `getCimOrganList` for that id with page 1 and `pageSize`, which is 10. It requires ten rows in each list and a total above ten. The loop over all groups follows, and when it reaches the customer group it makes the same two calls with the same arguments. It compares each total with the group's own count, and the rows with the smaller of that count and `pageSize`. The customer group is therefore requested twice, and most of what the first block proves is proved again.

The only thing the first block adds is that both totals exceed `pageSize`. The full page follows from that: once the total equals the group's count and is above 10, `qMin` gives 10, so the loop's row comparison already demands ten rows. I therefore keep just the two comparisons of the totals and make them inside the loop, when `group.id` equals `customers`. The responses `listed` and `unlisted` are at hand there. A helper shared by both places would shorten the calls, but it would still fetch the same lists twice and leave the overlap for the reader to sort out.

Take a customer group whose count and total are both 14, with ten rows. Today it passes the first block and then passes again in the loop; afterwards it passes the loop's comparisons once, and 14 > 10 holds. With nine rows it fails today at the first block's `QCOMPARE` of 9 with 10, and afterwards at the loop's comparison of the same two numbers. With a count and total of exactly 10 and ten rows, the row check passes and the total check fails, both now and afterwards.

The condition cannot silently skip the customer group. `customers` is an id and is already required to be above 0; it is probably taken from the same `organGroups` list that the loop walks, so the loop meets it. Other groups may still be short or empty, because the two extra comparisons do not apply to them. What does change is the order: a fault in an earlier group now ends the test before the customer group's lists are looked at. That hides nothing for good, as the test fails in either case.

The failure texts need care. The first block prints `getReturnMsg()` when a request fails, while the loop prints only `group.groupName`. Simply removing the block would lose the service's own explanation for the customer group, so the loop's two success checks now print the group name followed by that message. This also makes a failed request for any other group easier to understand. The test should go on pinning that each total matches its group's count, and that the customers' two lists run past one page.

@@ -216,28 +216,13 @@
     QVERIFY(groups.getBody().organGroups.size() >= 3);
     QVERIFY(customers > 0);
 
-    // A full first page of members, and more than one page of each list.
-    constexpr int pageSize = 10;
-    ApiResponse<GroupMemberBody> members;
-    ApiService::instance()->getDefaultGroupsMember(1, pageSize, customers, QString(), 0, 0, 0, {}, 1, 0, 0, &members);
-    QVERIFY2(members.isSuccess(), qPrintable(members.getReturnMsg()));
-    // Together with the next check this asks for at least eleven members: ten rows fill the page,
-    // and the total has to be larger than ten. With exactly ten, the first check would pass and
-    // the second fail.
-    QCOMPARE(members.getBody().organs.size(), pageSize);
-    QVERIFY(members.getRecordsCount() > pageSize);
-    ApiResponse<CimOrganBody> offline;
-    ApiService::instance()->getCimOrganList(1, pageSize, QString(), 0, customers, 0, 0, 0, &offline);
-    QVERIFY2(offline.isSuccess(), qPrintable(offline.getReturnMsg()));
-    QCOMPARE(offline.getBody().cims.size(), pageSize);
-    QVERIFY(offline.getRecordsCount() > pageSize);
-
     // Each group's lists hold what its counts say, so the page's count
     // stays when the group is opened.
+    constexpr int pageSize = 10;
     for (const OrganGroups &group : groups.getBody().organGroups) {
         ApiResponse<GroupMemberBody> listed;
         ApiService::instance()->getDefaultGroupsMember(1, pageSize, group.id, QString(), 0, 0, 0, {}, 1, 0, 0, &listed);
-        QVERIFY2(listed.isSuccess(), qPrintable(group.groupName));
+        QVERIFY2(listed.isSuccess(), qPrintable(group.groupName + QStringLiteral(": ") + listed.getReturnMsg()));
         // The total is compared with the group's count and the rows with the smaller of that count
         // and the page size. A group of 3 has to give a total of 3 and 3 rows, one of 14 a total
         // of 14 and 10 rows, and an empty one nothing at all.
@@ -245,9 +230,15 @@
         QCOMPARE(listed.getBody().organs.size(), qMin(pageSize, group.memberCount));
         ApiResponse<CimOrganBody> unlisted;
         ApiService::instance()->getCimOrganList(1, pageSize, QString(), 0, group.id, 0, 0, 0, &unlisted);
-        QVERIFY2(unlisted.isSuccess(), qPrintable(group.groupName));
+        QVERIFY2(unlisted.isSuccess(), qPrintable(group.groupName + QStringLiteral(": ") + unlisted.getReturnMsg()));
         QCOMPARE(unlisted.getRecordsCount(), group.offlineCount);
         QCOMPARE(unlisted.getBody().cims.size(), qMin(pageSize, group.offlineCount));
+        // Both of the customers' lists run to more than one page, so at least eleven entries each.
+        // That their first pages are full follows from the row counts compared above.
+        if (group.id == customers) {
+            QVERIFY(listed.getRecordsCount() > pageSize);
+            QVERIFY(unlisted.getRecordsCount() > pageSize);
+        }
     }
 }
 
